Make every run of a layer animation stop once, at its own time. Today, adding the same animation object again under its key lets the first timer finish the second run early. An animation that stays on the layer after finishing reports a second, unfinished stop when it is later removed or replaced. One that repeats forever leaves a timer that can never fire usefully, yet holds the animation and its delegate after removal, and with zero duration its length is not a number. Delegates chain work on these calls, so wrong or repeated stops mislead them. Endless animations should end only by removal and not count as under way.

The layer keeps its animations as pairs of a key and a shared pointer, and `add` schedules a timer on the main loop that calls `finishAnimation` when the active time is over. The timer carries the key and the animation, and `finishAnimation` looks for an entry where both match. That is meant to keep an old timer from finishing a newer animation, and it works as long as the newer animation is a different object.

It fails when the object is the same. Take an animation with a duration of 1 s and no repeat, added under "fade" at time 0 and added again under "fade" at 0.6 s. The second `add` removes the entry, posts a stop with `finished` false and stores the same pointer again. At 1.0 s the first timer finds "fade" with an equal pointer, so it reports `finished` true only 0.4 s into the second run. The second run should last until 1.6 s. If `isRemovedOnCompletion` is false, the entry is still there at 1.6 s and the second timer reports `finished` true once more.

The second fault concerns animations that stay. `finishAnimation` reports `finished` true and leaves the entry in place, with nothing to say that it is done. When the owner later calls `removeAnimation`, or adds something else under the key, `reportStop` runs again with `finished` false. The delegate's declaration says that false means the animation was removed before its time was up, which is untrue here. A delegate that cleans up on an unfinished stop would act on an animation that completed normally.

The third fault is the endless repeat. With a duration of 0.5 s and an infinite `repeatCount`, `activeTime` gives infinity, and `add` still passes a closure to `postAfter`. That closure holds the animation strongly, and the animation holds its delegate strongly. Its deadline never arrives, so both probably stay alive in the loop's queue for the rest of the process, even after the layer has removed the animation.

With a duration of 0, the same repeat is worse, because zero times infinity is NaN. The run loop keeps delayed work in a map ordered by deadline, and a NaN compares false with every other value, so it can upset the order of unrelated work. I therefore answer infinity for an infinite repeat before any multiplication happens. The finite formula stays, so the example in its comment still gives 4 s.

The first two faults have one cause: the layer knows which animation it holds, but not which run of it. A run needs an identity of its own and a mark that says whether it has ended. The obvious place is a small struct in `animations_`, but that member is declared in the class as a vector of string and shared pointer pairs, and this work should stay inside the implementation. A table beside the layers, keyed by layer, would need cleaning when a layer dies, and the class has only a defaulted destructor to hook into.

A flag on `CAAnimation` is no better, because one animation object can be on two layers or under two keys at once, and each of those is a separate run. So I let the stored shared pointer carry the run. `AnimationRun::begin` makes a pointer to the caller's animation with a new control block, and the deleter in that block holds the original pointer and an `ended_` flag. `std::get_deleter` reaches the flag again from any stored pointer.

This keeps the outside view intact. The pointer that `animation` returns still compares equal to the one that was added, and a `dynamic_pointer_cast` to `CABasicAnimation`, which the tests do, works because it depends on the object and not on its owner. Inside the file, two runs of one object are told apart with `owner_before`, which compares control blocks. `finishAnimation` uses that comparison in place of `==` and keeps the check on the key.

The timer can now hold the run weakly, as it already does with the layer. Once a run is removed or replaced, its weak pointer normally no longer locks and the timer does nothing. If somebody still holds a pointer obtained from `animation`, the weak pointer does lock, but the search by owner finds no entry. One detail matters for lifetime: a control block survives while weak pointers refer to it, and the deleter inside it may survive too. The deleter's call operator therefore resets its reference to the animation, so a pending timer does not keep a removed animation or its delegate alive.

`endRun` takes over from `reportStop`, since it now changes state as well as posting. It asks `AnimationRun::end`, which answers true only the first time, and then posts the delegate call. The flag is set even when there is no delegate, so a delegate assigned after completion does not receive a late unfinished stop. `removeAnimation`, `removeAllAnimations` and `finishAnimation` all go through it, so none of them needs a rule of its own about finished entries.

For an infinite active time, `add` returns before it notes the animation as under way and before it schedules anything. The comment on `AnimationsUnderWay` already says that an animation repeating forever is not noted, so this follows the documented rule. I keep the call to `CATransaction::noteAnimation` ahead of that return. A transaction's completion waits for the animations added inside it, and skipping the call could make the completion run at once, which nobody asks for.

With the new lines, the "fade" example gives a stop with `finished` false and a start, both posted at 0.6 s, nothing at 1.0 s, and a stop with `finished` true at 1.6 s. A 1 s animation with `isRemovedOnCompletion` false that is removed at 2 s gives one stop with `finished` true at 1.0 s and nothing at 2 s, where today it also gives one with false. The animation can still be looked up between those two times, since only the report changes and the entry stays.

Replacing an animation that is still running keeps its present order: the unfinished stop is posted before the new start, because `removeAnimation` still runs before the new start is posted. The posted stop holds the run, so the animation is alive when the delegate is called even though its entry has gone. Finite animations are noted with the same time and the same layer as before.

Tests should move the test clock through both examples and record the `finished` values in order, including a staying animation that is added twice, which must finish only at 1.6 s. Another case should add an endless animation, remove it, drain the loop and check that a weak pointer to it has expired once the test drops its own. An endless animation of zero duration should leave other delayed work firing on time, and `removeAllAnimations` on a mix of finished and running entries should report only the running ones.

@@ -2,12 +2,17 @@
  * Keeps the layer tree and each layer's animations by key. Parents hold sublayers strongly and
  * sublayers point back weakly, so the two do not keep each other alive. Changes to the tree or the
  * animations belong to the main thread. Delegate calls are posted to the main loop, so a delegate
- * does not run in the middle of the change that caused it.
+ * does not run in the middle of the change that caused it. Each `add` starts a run of its own, even
+ * for an animation that was added before, and the stop of a run is reported at most once: when its
+ * time is up, or when it is taken off before that.
  */
 #include "platform/graphics/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/animation.h"
@@ -19,18 +24,54 @@
 namespace {
 
 TimeInterval activeTime(const CAAnimation& animation) {
+  // Answered before multiplying: zero seconds repeated forever would give NaN, which cannot be
+  // ordered among other deadlines.
+  if (animation.repeatCount > 0 && std::isinf(animation.repeatCount)) {
+    return std::numeric_limits<TimeInterval>::infinity();
+  }
   // A part repeat counts as a whole one. Beginning at 1 s, 0.5 s long, repeated 2.5 times with
   // autoreverse gives 1 + 0.5 * 3 * 2 = 4 s.
   const double repeats = animation.repeatCount > 0 ? std::ceil(animation.repeatCount) : 1;
   return animation.beginTime + animation.duration * repeats * (animation.autoreverses ? 2 : 1);
 }
 
-void reportStop(const std::shared_ptr<CAAnimation>& animation, bool finished) {
-  if (animation->delegate == nullptr) return;
-  // The closure holds the animation, which may already have left its layer when the call runs.
-  RunLoop::main().post([animation, finished] {
-    animation->delegate->animationDidStop(*animation, finished);
-  });
+// One run of an animation on a layer. It lives as the deleter of the pointer that the layer stores.
+// That pointer still reads as the caller's animation, but it has an owner of its own, so two runs
+// of the same animation can be told apart.
+class AnimationRun {
+ public:
+  static std::shared_ptr<CAAnimation> begin(const std::shared_ptr<CAAnimation>& animation) {
+    return std::shared_ptr<CAAnimation>(animation.get(), AnimationRun(animation));
+  }
+
+  // Compares the owners. `==` would only tell that both point at the same animation.
+  static bool same(const std::shared_ptr<CAAnimation>& a, const std::shared_ptr<CAAnimation>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  // Marks the run as over. True only the first time.
+  static bool end(const std::shared_ptr<CAAnimation>& run) {
+    auto* state = std::get_deleter<AnimationRun>(run);
+    return state != nullptr && !std::exchange(state->ended_, true);
+  }
+
+  // Runs when the last strong pointer goes. A timer's weak pointer may keep this object longer, so
+  // the animation is released here and not left to the destructor.
+  void operator()(CAAnimation* /*animation*/) noexcept { animation_.reset(); }
+
+ private:
+  explicit AnimationRun(std::shared_ptr<CAAnimation> animation)
+      : animation_(std::move(animation)) {}
+
+  std::shared_ptr<CAAnimation> animation_;
+  bool ended_ = false;
+};
+
+// Ends the run and reports its stop, unless it had ended before.
+void endRun(const std::shared_ptr<CAAnimation>& run, bool finished) {
+  if (!AnimationRun::end(run) || run->delegate == nullptr) return;
+  // The closure holds the run, which may already have left its layer when the call runs.
+  RunLoop::main().post([run, finished] { run->delegate->animationDidStop(*run, finished); });
 }
 
 }  // namespace
@@ -87,37 +128,46 @@
 void CALayer::add(const std::shared_ptr<CAAnimation>& animation, const std::string& key) {
   VELM_ASSERT_MAIN_THREAD();
   if (animation == nullptr) return;
-  // A replaced animation has its stop posted, as unfinished, before the start of the new one.
+  // A replaced animation that is still running has its stop posted, as unfinished, before the start
+  // of the new one.
   removeAnimation(key);
-  animations_.emplace_back(key, animation);
+  const auto run = AnimationRun::begin(animation);
+  animations_.emplace_back(key, run);
   if (animation->delegate != nullptr) {
     RunLoop::main().post([animation] { animation->delegate->animationDidStart(*animation); });
   }
   const TimeInterval time = activeTime(*animation);
   CATransaction::noteAnimation(time);
+  // One that repeats forever never settles and never falls due: only its removal ends it.
+  if (std::isinf(time)) return;
   AnimationsUnderWay::note(time, shared_from_this());
   std::weak_ptr<CALayer> weak = weak_from_this();
-  // The timer holds the layer weakly, so it does not prolong the layer's life. It carries the
-  // animation as well as the key, so that after a replacement the old timer cannot finish the new
-  // animation.
-  RunLoop::main().postAfter(time, [weak, key, animation] {
-    if (auto layer = weak.lock()) layer->finishAnimation(key, animation);
+  std::weak_ptr<CAAnimation> weakRun = run;
+  // The timer holds the layer and the run weakly, so it prolongs the life of neither. It carries
+  // the run as well as the key, so that after a replacement the old timer cannot finish the new
+  // run, even one of the same animation.
+  RunLoop::main().postAfter(time, [weak, key, weakRun] {
+    auto layer = weak.lock();
+    auto due = weakRun.lock();
+    if (layer != nullptr && due != nullptr) layer->finishAnimation(key, due);
   });
 }
 
 void CALayer::finishAnimation(const std::string& key, const std::shared_ptr<CAAnimation>& animation) {
   auto found = std::find_if(animations_.begin(), animations_.end(), [&](const auto& entry) {
-    return entry.first == key && entry.second == animation;
+    return entry.first == key && AnimationRun::same(entry.second, animation);
   });
   // Removed or replaced earlier: its stop was reported then.
   if (found == animations_.end()) return;
-  // One that stays on is still found under its key after it has finished.
+  // One that stays on is still found under its key after it has finished. Its run is over all the
+  // same, so taking it off later reports nothing more.
   if (animation->isRemovedOnCompletion) animations_.erase(found);
-  reportStop(animation, true);
+  endRun(animation, true);
 }
 
 std::shared_ptr<CAAnimation> CALayer::animation(const std::string& key) const {
   for (const auto& [name, animation] : animations_) {
+    // Equal to the pointer that was added, though it is owned by the run.
     if (name == key) return animation;
   }
   return nullptr;
@@ -137,7 +187,7 @@
   // Copied because erasing destroys the entry that `found` refers to.
   auto animation = found->second;
   animations_.erase(found);
-  reportStop(animation, false);
+  endRun(animation, false);
 }
 
 void CALayer::removeAllAnimations() {
@@ -145,7 +195,8 @@
   auto removed = std::move(animations_);
   // A moved-from vector has no promised contents, so it is emptied explicitly.
   animations_.clear();
-  for (auto& entry : removed) reportStop(entry.second, false);
+  // Those that had finished and stayed on were reported then.
+  for (auto& entry : removed) endRun(entry.second, false);
 }
 
 }  // namespace platform
